In the drag tutorial, the panda walks back to its spot after a limb is let go, and its reaction starts only once it is within 0.1 of that spot. If the agent accepts the destination but never gets that close, for example because something blocks the way, the tutorial waits forever and the child cannot go on.

The walk back should have a time limit that allows more time for a longer way. When it runs out, the panda should be put on its spot and react to the limb as usual. Walks that arrive in time must look as they do today.

EndDrag sets MoveToStand, clears CanDrag, turns on the "Run" animation, enables the agent and asks it for a route to StandsPos. If SetDestination returns true, the method returns at once, and from then on the only way out of the walk is the distance check in Update. That check returns on every frame while the ground distance is greater than kNearSpot, which is 0.1. Nothing else bounds the walk, so an accepted destination is treated as a guarantee of arrival.

It is not one. An agent can take a destination and then stop short, because it is blocked or because the route ends near the spot and not on it. In that case MoveToStand stays true, CanDrag stays false, "Run" stays on and the reaction trigger is never set. The next step depends on the end of that reaction, so the tutorial stands still. A refused destination already has a fallback: the panda is put on its spot and the next Update plays the reaction. The slow or stuck walk needs the same ending.

I can reuse that fallback directly. Component offers Invoke, CancelInvoke and a Bind form for member functions without arguments, and PutOnSpot is such a function. If I bind it by name, EndDrag can schedule it when the walk begins. When the limit passes, the panda stands on the spot, MoveToStand is still set, and the next Update sees a distance of about 0 and goes through the normal arrival code. No second copy of the reaction switch is needed, and neither is a new member for a timer. As with the existing fallback, this relies on the panda and the spot having parents with the same placement.

The agent needs care here. Update currently switches it off just before placing the panda, and EndDrag switches it off before its own fallback. A delayed PutOnSpot would skip both, and an agent still enabled could pull the panda away again before Update measures the distance. I therefore move the switch-off into PutOnSpot, ahead of the check for a missing spot, and drop the two separate calls. This means that every other placement also switches the agent off. That fits its role, since it is meant to be on only while the panda walks back.

A single fixed limit would be either too short for a large home or tediously long for a small one. I use a grace of 5 seconds plus the straight ground distance divided by 0.5 units per second, a deliberately slow pace. The grace covers starting, turning and modest detours. The agent's configured speed still has to be checked against that pace, because a much slower agent would be cut off during an honest walk. Update and EndDrag now both need the distance across the ground, so a small helper computes it, and height stays ignored as before.

Take a spot 3 units away and a panda that gets stuck with an offset of (0.4, 0, 0). Today Update compares 0.4 with 0.1 and returns on every frame without end. With the limit, EndDrag schedules the placement for 5 + 3 / 0.5 = 11 seconds, and the Update after it starts the reaction. If the limb is let go with an offset of (0.03, 0.5, 0.04), the distance is 0.05 and the limit is 5.1 seconds, but the next Update ends the walk immediately, exactly as it does today.

An arrival in time must cancel the pending call. Otherwise it could fire during the reaction or during the next drag and snap the panda back to its spot, so Update cancels it as soon as it clears MoveToStand. EndDrag also cancels an earlier limit before setting a new one, so a repeated call gets its full time. Delayed calls run on game time and end when the component is destroyed, so a paused game does not use up the limit and leaving the home needs no extra cleanup.

A test should cover an agent that accepts the destination and never moves: before the limit MoveToStand is true, and after it the panda is on the spot, the agent is off and the reaction for GuideStep has started. A second test should let the walk finish normally, displace the panda afterwards, and run past the limit to show that it is not moved again. A refused destination should still lead to the reaction on the next Update.

@@ -27,6 +27,13 @@
 constexpr float kNearSpot = 0.1f;         // the walk back ends this close to the spot (across the ground)
 constexpr float kLeftFootDelay = 0.5f;    // the left foot's sound waits for the kick
 constexpr float kGlowTime = 3;            // the fight button's circle glows this long
+// The walk back may take kWalkGrace seconds plus the time the straight way needs at kSlowestWalk
+// units per second; after that the panda is put on its spot.
+constexpr float kWalkGrace = 5;
+constexpr float kSlowestWalk = 0.5f;
+
+// The length of `v` across the ground, its height left out.
+float AcrossGround(const engine::Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
 // Without an ads manager this is false, so InitData shows no badges and the dances play without an
 // ad.
@@ -94,6 +101,7 @@
     Bind("HideBG", &PandaControl::HideBG);
     Bind("ActionEnd", &PandaControl::ActionEnd);
     Bind("DelayLeftFeetSound", &PandaControl::DelayLeftFeetSound);
+    Bind("PutOnSpot", &PandaControl::PutOnSpot);
     // Must follow the lookups above, since it shows and hides the objects they found.
     InitData(true);
 }
@@ -170,6 +178,9 @@
 }
 
 void PandaControl::PutOnSpot() {
+    // The agent is switched off before the panda is placed, so that it no longer steers the object
+    // being moved. This also ends a walk whose time has run out.
+    if (engine::NavMeshAgent* nav = PlayerNav.get()) nav->SetEnabled(false);
     GameObject* spot = StandsPos.get();
     if (!spot) return;
     // Local values are copied, so the panda and the spot need parents with the same placement, or
@@ -294,11 +305,11 @@
     SetVec = spot->transform().position() - transform().position();
     // Height is left out, so a spot at a different level still counts as reached: an offset of
     // (0.03, 0.5, 0.04) measures 0.05 and ends the walk.
-    if (std::sqrt(SetVec.x * SetVec.x + SetVec.z * SetVec.z) > kNearSpot) return;
+    if (AcrossGround(SetVec) > kNearSpot) return;
     MoveToStand = false;
-    // The agent is switched off before the panda is placed, so that it no longer steers the object
-    // being moved.
-    if (engine::NavMeshAgent* nav = PlayerNav.get()) nav->SetEnabled(false);
+    // The walk is over, so its time limit must not put the panda back during the reaction or the
+    // next drag.
+    CancelInvoke("PutOnSpot");
     PutOnSpot();
     engine::Animator* a = PlayerAni.get();
     if (a) a->SetBool("Run", false);
@@ -344,8 +355,15 @@
     if (engine::Animator* a = PlayerAni.get()) a->SetBool("Run", true);
     if (nav && spot) {
         nav->SetEnabled(true);
-        if (nav->SetDestination(spot->transform().position())) return;
-        nav->SetEnabled(false);
+        if (nav->SetDestination(spot->transform().position())) {
+            // An accepted destination may still never be reached, for example when the way is
+            // blocked. When the time is up the panda is put on its spot, and the next Update plays
+            // the reaction. A longer way gets more time.
+            SetVec = spot->transform().position() - transform().position();
+            CancelInvoke("PutOnSpot");
+            Invoke("PutOnSpot", kWalkGrace + AcrossGround(SetVec) / kSlowestWalk);
+            return;
+        }
     }
     // MoveToStand stays set, so the next Update finds the panda on its spot and plays the reaction
     // as it would after a walk.
